When a mail header in the log is folded, only its first line reaches the session's row. A subject written as "Subject: Minutes of" with "   the meeting" on the next line shows up as "Minutes of", and an address or a list of recipients that wraps loses its tail in the same way.

Please have the rows carry the continued text of From, To and Subject headers, joined with a single blank and held to the present field length. Values that a session already has from elsewhere should stay as they are. This matters because the rows are what people use to recognise a message.

The three header branches in Text each take the remainder of one line: `t.substr(6)` for From, `t.substr(4)` for To and `t.substr(9)` for Subject. Nothing records that a header was just read, so the line that follows is judged on its own. Mail headers may be folded, meaning that a long header continues on the next line behind a leading blank or tab. Such a line matches none of these three prefixes, and its text is lost to the field.

Take "Subject: Minutes of" followed by a line whose text is "   the meeting". At present `cur_.subject` becomes "Minutes of" and stays that way. With the new lines the first call stores "Minutes of" and leaves the subject open, and the second line then finds its first non-blank character at index 3. One blank and "the meeting" are appended, giving "Minutes of the meeting". A second example is "To: " with the address only on the folded line. Today the field stays empty after both lines, while afterwards it holds the address without a leading blank, because no separator is added to an empty field.

The missing piece is one bit of memory between lines, and I want it in Session. A pointer named `folded` says which of the three strings is open, and null means none. `Clear` already resets everything that belongs to one session, so resetting the pointer there ensures that no header stays open across a separator. The pointer refers to a member of the same object, so copying a Session while it is set would be wrong. `Line` and `Text` work on `cur_` in place, and I put the restriction in a comment.

The alternative is to look ahead in the input when a header appears, but `Line` receives one line at a time and passes it on at once, so that would change how the parser is fed. Appending in Text is another possibility. I prefer `Line`, because it also sees lines without a "] " tag end, for which it returns before calling Text. Such a line has to close the header too, otherwise an indented line after it could be glued to the subject. Passing an empty text to `Continue` in that case covers this.

Not every header may be continued. The fields are filled through `SetIfEmpty`, so a recipient from RCPT TO probably stands before the To header is read, and that header's first line is then ignored. Adding its second line to the envelope address would produce a mixture of the two. `Header` therefore tests whether the field is empty before storing, and opens it only in that case.

A folded line must still go through Text after it has been joined. The comment there says that header lines fill the fields without setting the kind, so in a short RFC822 message a folded line may be the only one that reaches the tag test. If I returned early, such a session could lose its kind and probably its row. Since the text starts with a blank or tab, it cannot match the header prefixes, and the branches treat it as they do now.

Length and termination need care as well. Each join is cut to `kFieldMax`, so a header with many folded lines cannot grow a field without limit. An empty or blank-only text closes the header, which keeps an indented first line of the body out of the subject as long as the log records the empty line between them. The pointer is not part of what a cut session hands to its continuation. If the cut falls directly behind a header line, the folded remainder in the next part is not joined, and I accept that narrow case.

Callers need no change, since the rows keep their shape and only contain fuller text. Tests should pin down the subject example, three lines joined in order, a tab as the leading character, and an empty To completed by its folded line. They should also check that an RCPT TO recipient is unaffected by a folded To header, that an indented line after an empty one is not added, and that an RFC822 message ending in a folded header still yields its row.

@@ -77,11 +77,34 @@
     // File position just behind the separator that opened the session; 0 for the first session of
     // a file.
     std::uint64_t offset = 0;
+    // The field a header line has just filled, while the next line may still continue it; null
+    // otherwise. It points into this object, so a Session must not be copied while it is set.
+    std::string* folded = nullptr;
+    // Leaves the field open for folded lines only if this header supplies it: the rest of a To:
+    // header must not be added to an address from RCPT TO.
+    void Header(std::string& field, std::string_view value) {
+        folded = field.empty() ? &field : nullptr;
+        SetIfEmpty(field, value);
+    }
+    // Joins a folded line to the header right before it: "Minutes of" and "   the meeting" give
+    // "Minutes of the meeting". A line without a leading blank or without text closes the header.
+    void Continue(std::string_view t) {
+        if (!folded) return;
+        const auto start = t.find_first_not_of(" \t");
+        if (start == 0 || start == std::string_view::npos) {
+            folded = nullptr;
+            return;
+        }
+        if (!folded->empty() && folded->back() != ' ') folded->push_back(' ');
+        folded->append(t.substr(start));
+        if (folded->size() > kFieldMax) folded->resize(kFieldMax);
+    }
     void Clear() {
         kind = kKindUnknown;
         failed = smtpError = quitSeen = connected = false;
         host.clear(), from.clear(), to.clear(), subject.clear();
         offset = 0;
+        folded = nullptr;
     }
 };
 
@@ -251,13 +274,17 @@
     // The search starts behind the time stamp. In a line ending "[POP] QUIT" the tag runs up to
     // and including "]", and the text is "QUIT".
     const auto tagEnd = line.find("] ", 24);
-    if (tagEnd == std::string_view::npos) return;
+    const bool tagged = tagEnd != std::string_view::npos;
+    // A line without a tag counts as empty here, so that it closes an open header as well.
+    cur_.Continue(tagged ? line.substr(tagEnd + 2) : std::string_view());
+    if (!tagged) return;
     Text(line, line.substr(0, tagEnd + 1), line.substr(tagEnd + 2));
 }
 
 // Updates the session from one line's text. The first matching branch wins, so the order matters:
 // protocol words are tried before the tag tests, and header lines of an RFC822 message fill the
-// fields without setting the kind.
+// fields without setting the kind. A folded line has joined its header before it comes here; it
+// still runs through the branches, as it may be the line that sets the kind.
 void Parser::Text(std::string_view line, std::string_view tag, std::string_view t) {
     auto endsTag = [&](std::string_view name) {
         return tag.size() >= name.size() && tag.substr(tag.size() - name.size()) == name;
@@ -295,11 +322,11 @@
             }
         TidyHost(cur_.host);
     } else if (Starts(t, "From: ")) {
-        SetIfEmpty(cur_.from, t.substr(6));
+        cur_.Header(cur_.from, t.substr(6));
     } else if (Starts(t, "To: ")) {
-        SetIfEmpty(cur_.to, t.substr(4));
+        cur_.Header(cur_.to, t.substr(4));
     } else if (Starts(t, "Subject: ")) {
-        SetIfEmpty(cur_.subject, t.substr(9));
+        cur_.Header(cur_.subject, t.substr(9));
     } else if (Starts(t, "POP session ")) {
         std::string_view rest = t.substr(12);
         const long bytes = BytesAfterComma(rest);
